The tests for the primary entity index cover an index that is following its group, but nothing checks what happens when it is switched off and on again through Deactivate and Activate. A mistake there would leave stale keys, or keep destroyed entities out of the pool, without any test failing. Please add coverage for an index that is inactive while entities are added, replaced or destroyed, for what it holds once it is activated again, for a key that was taken twice in the meantime, and for looking it up by name while inactive.

The fixture builds a HealthIndex, hands it to the context and keeps the plain pointer in health. The existing cases then look at the index only while it is active: a key is found, a replacement moves it, a destroyed entity disappears, and a second entity with the same key is rejected. IEntityIndex also has Deactivate and Activate, and no case in this file calls either of them. That is the gap I want to close.

The two calls do real work. Deactivate removes the index from the observers of its group, releases every indexed entity and clears the map. Activate registers it again and walks the current members of the group, passing a null component to the key function. The fixture's lambda already handles null by reading the entity's own Health. SetUp relies on that path for the entity with Health 7, but only for a first activation, when there are no old keys that could be wrong.

A mistake in this area would be quiet. If Deactivate forgot to release, a destroyed entity would still be retained by the index and would not return to the context's pool. If it released but did not clear the map, GetEntity(3) would still return an entity that the index no longer owns. If Activate skipped the walk, the index would stay empty until the next change. The present checks would probably pass in the first two situations.

I need to replace a Health value in several of the new cases, and today that takes an immediately invoked lambda inside the call to ReplaceComponent, with a comment to explain it. TestEntity has AddHealth but no counterpart for replacing, and I do not want to touch the shared test context for the sake of one file. A fixture method ReplaceHealth next to WithHealth does the same three steps in the same order: take a component from the entity, set its value, replace. The first test can use it too, and its checks stay as they are: after the replacement, key 3 gives null and key 4 gives the entity.

The first new case covers the inactive state. With the fixture's entity at 7 and another at 3, Count is 2 and the second entity is retained by the index. After Deactivate, Count is 0, key 3 gives null and the index no longer retains the entity. A new entity with Health 5 and a replacement from 3 to 4 must then leave Count at 0. Finally, destroying the entity must make ReusableEntitiesCount 1, because the index holds no claim on it. IsRetainedBy is the direct way to ask about ownership, and the pool count shows the consequence that matters to the context.

The second case covers the return to the active state. While the index is inactive, one entity goes from 3 to 4, a new one appears with 6, and the one with 5 is destroyed. After Activate the index should hold exactly three keys: 7, 4 and 6. Keys 3 and 5 must give null. I create the entity with 6 before destroying the one with 5, because the context reuses destroyed entity objects and the new entity could otherwise be the same object, which would make the pointer comparisons harder to trust.

That case also calls Activate a second time. The index is already active, so the call should change nothing. If it walked the group again, it would meet its own keys and throw, so the bare call is a useful check. Moving the entity from 6 to 8 afterwards shows that the index is observing its group again and has not merely taken a snapshot.

The third case is the awkward one. While the index is inactive, nothing stops a second entity from taking key 3, since the index is not told about it. The conflict has to surface in Activate, with the same message that AddHealth produces in the existing duplicate test. A group is walked in ascending creation order, so the older entity gets the key and GetEntity(3) still returns it after the exception. I pin the message and the holder, but not Count, because how much is indexed after a failed activation is less clearly a promise.

The name test gets a short addition at its end. Deactivating concerns the group and the keys, not the registration with the context, so GetEntityIndex("Health") should still return the same index. Code that knows only the name needs this to switch the index on again. I put it after the existing checks so that those keep running against an active index.

The comment at the top of the file describes following the group as something that simply goes on from registration, so it needs a sentence about the inactive state. Nothing outside this file has to change: Deactivate, Activate, Count and IsRetainedBy are all public already. The new expectations follow from how the index is written, so I expect them to hold without any change to the framework.

@@ -2,7 +2,9 @@
  * Checks an index that finds one entity by a key, here the value of its Health component. The
  * fixture registers the index with the context, and from then on it follows its group, so adding,
  * replacing or destroying an entity updates the keys without a direct call to the index. A key
- * belongs to one entity at a time, and a name to one index per context.
+ * belongs to one entity at a time, and a name to one index per context. A deactivated index is
+ * empty and follows nothing until it is activated again; it then indexes the members that its
+ * group has by that time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         return entity;
     }
 
+    // The component gets its value before the replacement, so the index sees the new key.
+    void ReplaceHealth(TestEntity* entity, int value) {
+        auto* component = entity->CreateComponent<HealthComponent>(Index::Health);
+        component->value = value;
+        entity->ReplaceComponent(Index::Health, component);
+    }
+
     TestContext context;
     HealthIndex* health = nullptr;
 };
@@ -52,13 +61,7 @@
     EXPECT_EQ(entity, health->GetEntity(3));
     EXPECT_EQ(nullptr, health->GetEntity(4));
 
-    // The lambda is called on the spot and its result is the argument: the component is obtained
-    // from the entity and given its value before the replacement, so the index sees the key 4.
-    entity->ReplaceComponent(Index::Health, [&] {
-        auto* component = entity->CreateComponent<HealthComponent>(Index::Health);
-        component->value = 4;
-        return component;
-    }());
+    ReplaceHealth(entity, 4);
     // The old key must go with the replacement, or 3 would still lead to an entity whose Health is
     // 4.
     EXPECT_EQ(nullptr, health->GetEntity(3));
@@ -81,6 +84,58 @@
     }
 }
 
+TEST_F(PrimaryEntityIndexTest, ADeactivatedIndexLetsGoOfItsEntitiesAndStopsFollowing) {
+    TestEntity* entity = WithHealth(3);
+    EXPECT_EQ(2, health->Count());
+    EXPECT_TRUE(entity->IsRetainedBy(health));
+
+    health->Deactivate();
+    EXPECT_EQ(nullptr, health->GetEntity(3));
+    EXPECT_FALSE(entity->IsRetainedBy(health));
+
+    WithHealth(5);
+    ReplaceHealth(entity, 4);
+    EXPECT_EQ(0, health->Count());
+    entity->Destroy();
+    EXPECT_EQ(1, context.ReusableEntitiesCount()) << "the index has no claim on it";
+}
+
+TEST_F(PrimaryEntityIndexTest, ActivatingAgainIndexesTheCurrentMembers) {
+    TestEntity* replaced = WithHealth(3);
+    TestEntity* destroyed = WithHealth(5);
+    health->Deactivate();
+    ReplaceHealth(replaced, 4);
+    // Made before the other is destroyed, so that it cannot be the same object reused.
+    TestEntity* added = WithHealth(6);
+    destroyed->Destroy();
+
+    health->Activate();
+    health->Activate(); // already active: a second walk would run into its own keys
+    EXPECT_EQ(3, health->Count());
+    EXPECT_EQ(nullptr, health->GetEntity(3));
+    EXPECT_EQ(nullptr, health->GetEntity(5));
+    EXPECT_EQ(replaced, health->GetEntity(4));
+    EXPECT_EQ(added, health->GetEntity(6));
+
+    // It follows the group again.
+    ReplaceHealth(added, 8);
+    EXPECT_EQ(nullptr, health->GetEntity(6));
+    EXPECT_EQ(added, health->GetEntity(8));
+}
+
+TEST_F(PrimaryEntityIndexTest, AKeyTakenTwiceWhileInactiveIsAnErrorOnActivation) {
+    TestEntity* first = WithHealth(3);
+    health->Deactivate();
+    WithHealth(3); // the index is not told, so nothing throws here
+    try {
+        health->Activate();
+        FAIL();
+    } catch (const ecs::EcsException& error) {
+        EXPECT_EQ("Entity for key '3' already exists in index 'Health'!", error.Message());
+    }
+    EXPECT_EQ(first, health->GetEntity(3)) << "the older entity comes first in the group";
+}
+
 TEST_F(PrimaryEntityIndexTest, NamesAreUniquePerContext) {
     EXPECT_EQ(health, &context.GetEntityIndex("Health"));
     EXPECT_THROW(context.GetEntityIndex("Nope"), ecs::EcsException);
@@ -89,6 +144,9 @@
                      "Health", context.GetGroup(ecs::Matcher::AllOf({Index::Velocity})),
                      [](TestEntity*, ecs::IComponent*) { return 0; })),
                  ecs::EcsException);
+    // An inactive index is still found by its name, so that it can be activated again.
+    health->Deactivate();
+    EXPECT_EQ(health, &context.GetEntityIndex("Health"));
 }
 
 } // namespace
